The store tests say little about a page set that is only partly loaded. Nothing checks what happens when a page's file cannot be read at its first use, when loading the remaining pages fails midway, or when pages with unsaved changes are present during that call. A loop over unloaded pages, an empty folder read with titles only, and saving a page repaired for NUL bytes are also unchecked. For a failing LoadAll, only the error is tested. Please cover these cases, because a mistake there could lose memos without any test noticing.

A TTabMemo created with TFirstRead::TitleOnly holds pages in two states: some are loaded, and the others have only their title. Most of the risk lies in the mixture of the two, because each operation on the set has to treat a page according to its state. The present tests of late loading mainly follow the successful way: each page has a readable file, the page is used, and its memos appear.

The documented behaviour goes further than that. The page list promises that a load which fails throws its RivukaError at the place of use and leaves the page as it was. LoadTheRest promises to load the pages that hold only their title, in page order, and to stop at the first failure as LoadAll does. I want these promises pinned down by tests, since a page wrongly marked as loaded would show empty memos, and a later save could write that emptiness out.

The existing assertions are also weaker than they look. After pages 1 and 2 are indexed, the test asks only whether AsItIs(1) is loaded. If indexing page 1 loaded all ten pages, that line would still pass. What I need to know is exactly which pages are loaded, so I add a helper, LoadedPages, that returns their numbers as a string. With it the expected value at that point is "12", and a set that loaded too much would give "0123456789" and fail.

I choose a string of digits over a vector of flags because a failure message then reads directly: "01238" against "0123" names the odd page. Page numbers have one digit here, so the string is unambiguous. The helper goes through Pages.AsItIs and IsLoaded, because indexing Pages would load the very pages it is asked about. The comment at the top already explains that distinction, so I mention the helper there.

Several new tests need the same starting point: ten saved pages with a title and a memo each. The test of first use builds this inline, with "title" and "memo" followed by the page number and the memo in slot 3. I move it into SaveTenPages and let that test call it. The set that writes the files is destroyed when the helper returns, just as the inner scope did, so the files are the same and the test keeps its meaning.

The central new case is a first use that fails. I start a title-only set, then replace TabData_05.ini with a directory, which the existing tests already use to get CannotOpen. Taking page 5 has to give that error with the file's path. Afterwards LoadedPages is "", TitleOf(5) is still "title5" and the page is unmodified. I make the attempt twice, because a page that was marked as loaded too early would throw once and then hand out empty memos on the second use.

The same test then uses page 6, which reads "memo6\r\n" although page 5 is blocked. Once the directory is gone and the original bytes are back, page 5 gives "memo5\r\n" and the loaded pages are "56". This shows that the failure is temporary and concerns one page. The "\r\n" is there because a memo set without a line end reads back with one.

For LoadTheRest I block page 4 and load page 8 beforehand. The call has to fail with the path of page 4 and leave "01238" loaded: pages 0 to 3 come from the call, page 8 was there already, and pages 4, 5, 6, 7 and 9 still wait. Loading page 8 first matters, because it separates the pages that the call reached from those that were loaded for another reason. When the file is restored, a second call completes the set and page 4 has its memo.

Unsaved changes are the other danger in LoadTheRest. If it read every page again rather than only the unloaded ones, a title typed since the start would vanish. The new test changes the title of page 1 to "mine", calls LoadTheRest, and expects the title and the Modified flag to be intact. It then saves and reads the folder through a second set, which must show "mine" together with "memo1\r\n". I compare the memo there because that set sees only what reached the disk.

A range-based loop takes pages through the list's iterator, which is a separate way into the same late loading. The test gathers PageNumber as it goes and compares the text with LoadedPages in each round. The first round therefore expects "0" and the second "01", which proves both the order and that no page is loaded ahead of its turn.

The empty folder deserves its own title-only case as well. No page has a file, so all titles are empty and nothing is loaded. Using page 9 loads it as an empty page without marking it modified, and SaveAll must leave the folder with no files. A missing file is a normal state of a new folder, so this path should be as firm as the one with data.

In the test of the first failing page, the LoadAll part checks only the error. All pages hold their saved title at that moment, so a call that went on past page 4 would look the same as one that stopped. I set every title to "changed" just before the call. Pages 0 to 3 then have to be back at "new" and unmodified, while pages 4 to 9 keep "changed" and stay modified. I count page 4 among those that keep their change, in line with the promise that a failed load leaves the page as it was.

The NUL byte test says in a comment that the next SaveAll writes the repaired page, yet it never calls SaveAll. I make the set non-const and do so. The page must then be unmodified, the file must contain no NUL byte, and a new title-only set must load nothing early, where the damaged file made it load page 4 at once. I do not assert the repaired memo text, because how a blank inside a stored memo value is split into lines is a question for the page's own tests. I also replace the check that page 3 is unloaded with the stronger one that only page 4 is loaded.

I deliberately leave two things unasserted. I do not state which pages are loaded after SaveAll, because what matters there is the content of the files. I also do not count files after the repaired page is saved over an existing one, because an overwritten file is kept as an earlier version, and where that copy goes is not this test's concern. All the expectations rest on the declared behaviour of the page set and need no change to the store itself.

@@ -14,8 +14,8 @@
 // The outcome is read from the page objects, from the files, or through a second TTabMemo on the
 // same folder, which sees only what reached the disk. Indexing Pages loads a page that has only
 // its title so far, so the tests of late loading look through Pages.AsItIs and TitleOf, which
-// leave it unloaded. FileCount counts whatever lies in the folder, so a stray file fails a test
-// too.
+// leave it unloaded; LoadedPages does the same for the whole set. FileCount counts whatever lies
+// in the folder, so a stray file fails a test too.
 std::size_t FileCount(const TempFolder& folder)
 {
     std::size_t count = 0;
@@ -23,6 +23,29 @@
         ++count;
     }
     return count;
+}
+
+// Fills the folder with ten page files: page N has the title "titleN" and "memoN" in slot 3.
+void SaveTenPages(const TempFolder& folder)
+{
+    TTabMemo memo(folder.Path());
+    for (int page = 0; page < memo.Count(); ++page) {
+        memo.Pages[page]->SetTitle("title" + std::to_string(page));
+        memo.Pages[page]->SetMemo(3, "memo" + std::to_string(page));
+    }
+    memo.SaveAll();
+}
+
+// The numbers of the loaded pages in page order: "03" when only pages 0 and 3 are loaded.
+std::string LoadedPages(const TTabMemo& memo)
+{
+    std::string loaded;
+    for (int page = 0; page < memo.Count(); ++page) {
+        if (memo.Pages.AsItIs(page).IsLoaded()) {
+            loaded += std::to_string(page);
+        }
+    }
+    return loaded;
 }
 
 TEST(TabMemo, EmptyFolderGivesTenEmptyPagesAndWritesNothing)
@@ -37,6 +60,20 @@
         EXPECT_EQ(memo.Pages[page]->PageNumber, page);
         EXPECT_FALSE(memo.Pages[page]->Modified);
     }
+    memo.SaveAll();
+    EXPECT_EQ(FileCount(folder), 0u);
+}
+
+TEST(TabMemo, EmptyFolderReadWithTitlesOnlyWritesNothing)
+{
+    TempFolder folder;
+    TTabMemo memo(folder.Path(), TButtonsMemo::TFirstRead::TitleOnly);
+    EXPECT_EQ(LoadedPages(memo), "");
+    EXPECT_EQ(memo.TitleOf(9), "");
+    // A page without a file loads at its first use like any other, and is empty then.
+    EXPECT_EQ(memo.Pages[9]->Memos[0], "");
+    EXPECT_EQ(LoadedPages(memo), "9");
+    EXPECT_FALSE(memo.Pages.AsItIs(9).Modified);
     memo.SaveAll();
     EXPECT_EQ(FileCount(folder), 0u);
 }
@@ -153,7 +190,17 @@
     // The second SaveAll has made this file, so it must go before a directory can take its name.
     fs::remove(blocked);
     fs::create_directory(blocked);
+    for (const auto& page : memo.Pages) {
+        page->SetTitle("changed");
+    }
     EXPECT_EQ(ErrorOf([&] { memo.LoadAll(); }), ErrorAsText(TErrorCode::CannotOpen, blocked));
+    for (int page = 0; page < memo.Count(); ++page) {
+        SCOPED_TRACE(page);
+        // Pages are read in order too: 0 to 3 are back at their saved title, 4 to 9 keep their
+        // change.
+        EXPECT_EQ(memo.TitleOf(page), page < 4 ? "new" : "changed");
+        EXPECT_EQ(memo.Pages[page]->Modified, page >= 4);
+    }
     EXPECT_EQ(ErrorOf([&] { TTabMemo again(folder.Path()); }), ErrorAsText(TErrorCode::CannotOpen, blocked));
     EXPECT_EQ(ErrorOf([&] { TTabMemo again(folder.Path(), TButtonsMemo::TFirstRead::TitleOnly); }),
         ErrorAsText(TErrorCode::CannotOpen, blocked));
@@ -164,14 +211,7 @@
 TEST(TabMemo, APageReadWithItsTitleOnlyLoadsAtItsFirstUse)
 {
     TempFolder folder;
-    {
-        TTabMemo memo(folder.Path());
-        for (int page = 0; page < memo.Count(); ++page) {
-            memo.Pages[page]->SetTitle("title" + std::to_string(page));
-            memo.Pages[page]->SetMemo(3, "memo" + std::to_string(page));
-        }
-        memo.SaveAll();
-    }
+    SaveTenPages(folder);
     const std::string pageFive = ReadBytes(folder.File("TabData_05.ini"));
     // Must be made before the other writer saves; otherwise "newer" would be there from the start
     // and prove nothing about late reading.
@@ -190,15 +230,15 @@
     }
     EXPECT_EQ(memo.Pages[1]->Memos[3], "memo1\r\n");
     EXPECT_EQ(memo.Pages[2]->Memos[3], "newer\r\n");
-    EXPECT_TRUE(memo.Pages.AsItIs(1).IsLoaded());
+    // Each use has loaded its own page and no other.
+    EXPECT_EQ(LoadedPages(memo), "12");
     memo.SaveAll(); // nothing changed: no page is written
     // Page 5 still has only its title in memory here, so writing it out in that state could cost
     // its memos.
     EXPECT_EQ(ReadBytes(folder.File("TabData_05.ini")), pageFive);
 
     memo.LoadTheRest();
-    for (int page = 0; page < memo.Count(); ++page)
-        EXPECT_TRUE(memo.Pages.AsItIs(page).IsLoaded());
+    EXPECT_EQ(LoadedPages(memo), "0123456789");
 }
 
 TEST(TabMemo, ATitleChangedSinceTheStartComesWithTheLoad)
@@ -218,6 +258,85 @@
     EXPECT_EQ(memo.TitleOf(6), "before");
     memo.LoadTheRest();
     EXPECT_EQ(memo.TitleOf(6), "after");
+    // The new title is the file's own, so it is nothing to save.
+    EXPECT_FALSE(memo.Pages.AsItIs(6).Modified);
+}
+
+TEST(TabMemo, ALoopOverThePagesLoadsEachAsItIsTaken)
+{
+    TempFolder folder;
+    SaveTenPages(folder);
+    const TTabMemo memo(folder.Path(), TButtonsMemo::TFirstRead::TitleOnly);
+    std::string taken;
+    for (const auto& page : memo.Pages) {
+        taken += std::to_string(page->PageNumber);
+        EXPECT_EQ(LoadedPages(memo), taken);
+    }
+    EXPECT_EQ(taken, "0123456789");
+}
+
+TEST(TabMemo, AFirstUseThatFailsLeavesThePageForTheNextUse)
+{
+    TempFolder folder;
+    SaveTenPages(folder);
+    const std::string blocked = folder.File("TabData_05.ini");
+    const std::string bytes = ReadBytes(blocked);
+    TTabMemo memo(folder.Path(), TButtonsMemo::TFirstRead::TitleOnly);
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    // The second attempt must fail as the first did: a page marked as loaded too early would
+    // hand out empty memos there.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(ErrorOf([&] { (void)memo.Pages[5]; }), ErrorAsText(TErrorCode::CannotOpen, blocked));
+        EXPECT_EQ(LoadedPages(memo), "");
+        EXPECT_EQ(memo.TitleOf(5), "title5");
+        EXPECT_FALSE(memo.Pages.AsItIs(5).Modified);
+    }
+    EXPECT_EQ(memo.Pages[6]->Memos[3], "memo6\r\n");
+
+    fs::remove(blocked);
+    WriteBytes(blocked, bytes);
+    EXPECT_EQ(memo.Pages[5]->Memos[3], "memo5\r\n");
+    EXPECT_EQ(LoadedPages(memo), "56");
+}
+
+TEST(TabMemo, LoadTheRestEndsAtTheFirstFailingPage)
+{
+    TempFolder folder;
+    SaveTenPages(folder);
+    const std::string blocked = folder.File("TabData_04.ini");
+    const std::string bytes = ReadBytes(blocked);
+    TTabMemo memo(folder.Path(), TButtonsMemo::TFirstRead::TitleOnly);
+    EXPECT_EQ(memo.Pages[8]->Memos[3], "memo8\r\n");
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    EXPECT_EQ(ErrorOf([&] { memo.LoadTheRest(); }), ErrorAsText(TErrorCode::CannotOpen, blocked));
+    // Pages 0 to 3 come from the call; page 8 was loaded before it.
+    EXPECT_EQ(LoadedPages(memo), "01238");
+
+    fs::remove(blocked);
+    WriteBytes(blocked, bytes);
+    memo.LoadTheRest(); // a later call loads what is left
+    EXPECT_EQ(LoadedPages(memo), "0123456789");
+    EXPECT_EQ(memo.Pages[4]->Memos[3], "memo4\r\n");
+}
+
+TEST(TabMemo, LoadTheRestKeepsUnsavedChanges)
+{
+    TempFolder folder;
+    SaveTenPages(folder);
+    TTabMemo memo(folder.Path(), TButtonsMemo::TFirstRead::TitleOnly);
+    memo.Pages[1]->SetTitle("mine");
+    // Page 1 is loaded already, so the call must not read its file again over the change.
+    memo.LoadTheRest();
+    EXPECT_EQ(memo.TitleOf(1), "mine");
+    EXPECT_TRUE(memo.Pages.AsItIs(1).Modified);
+    memo.SaveAll();
+
+    const TTabMemo reread(folder.Path());
+    EXPECT_EQ(reread.TitleOf(1), "mine");
+    EXPECT_EQ(reread.Pages[1]->Memos[3], "memo1\r\n");
 }
 
 // NUL bytes are repaired at the start as always: such a page loads whole at once.
@@ -226,14 +345,22 @@
     TempFolder folder;
     // The length is given because a plain literal would end at the NUL, after 33 of the 37 bytes.
     WriteBytes(folder.File("TabData_04.ini"), std::string("[Tab]\r\nTitle=t\r\n[Button0]\r\nMemo=a\0b\r\n", 37));
-    const TTabMemo memo(folder.Path(), TButtonsMemo::TFirstRead::TitleOnly);
+    TTabMemo memo(folder.Path(), TButtonsMemo::TFirstRead::TitleOnly);
     const TButtonsMemo& page = memo.Pages.AsItIs(4);
     EXPECT_TRUE(page.IsLoaded());
     EXPECT_EQ(page.NulBytesReplaced, 1u);
     // The repair counts as a change although nobody edited the page, so the next SaveAll writes
     // it.
     EXPECT_TRUE(page.Modified);
-    EXPECT_FALSE(memo.Pages.AsItIs(3).IsLoaded());
+    EXPECT_EQ(LoadedPages(memo), "4");
+
+    memo.SaveAll();
+    EXPECT_FALSE(page.Modified);
+    EXPECT_EQ(ReadBytes(folder.File("TabData_04.ini")).find('\0'), std::string::npos);
+    // The repaired file gives the next start no reason to load the page early.
+    const TTabMemo reread(folder.Path(), TButtonsMemo::TFirstRead::TitleOnly);
+    EXPECT_EQ(LoadedPages(reread), "");
+    EXPECT_EQ(reread.TitleOf(4), "t");
 }
 
 } // namespace
